When the report configuration fuzz target finds a file that reads differently after being written back, it aborts with a general message and details only for the settings' values and texts. If the difference is in the report number, the stop time, a header text, a limit or the kept ranges, the output does not say where it is. Texts are also printed raw, so two that differ only after a NUL byte look identical. Please make the failure output show each differing value legibly, including unprintable bytes. What counts as a failure must not change.

The failure branch under `if (!same)` prints one general sentence, then loops over `Settings.Value` and prints a line for each field whose value or text differs. After that it aborts. The condition that leads there is wider than the loop, because `same` also requires `a.Limits == b.Limits` and `a.Settings.Kept == b.Settings.Kept`. It probably compares the header members of `ReportConfigContent` as well. A difference in any of those makes `same` false, yet the loop finds no field to print.

Take a file whose first reading gives "12.5" for `Limits[2][0]` and whose second reading gives "12.50", with all else equal. Today the output is only "a file that was taken, written back, reads as another set-up". Whoever picks up the finding has to run the input in a debugger just to learn that a limit is involved. With the new lines, the same input also prints `limits row 3 entry 0: '12.5', then limits row 3 entry 0: '12.50'`.

The second weakness is in the settings line itself. It passes `a.Settings.Text[f].c_str()` to a plain `%s`, and these texts come from fuzzed bytes. Suppose the field at index 24 has value 1 in both readings, and its text is `A`, a NUL and `B` in one reading but `A`, a NUL and `C` in the other. The `!=` on the strings sees the difference, but `%s` stops at the NUL, so the line reads `field 24: 1 'A' then 1 'A'`. That looks like a fault in the target rather than in the reader or writer. Carriage returns and other control bytes can garble a terminal line in a similar way.

For this I want a small `Shown` function that quotes a text and writes each byte outside printable ASCII as `\xNN`. The example then becomes `field 24: 1 'A\x00B' then 1 'A\x00C'`. The backslash has to be escaped too. Otherwise a text holding the four characters `\x00` would print the same as one holding a real NUL, and the ambiguity would only have moved. With that rule, two different texts always print differently. An ordinary text without a backslash keeps its present appearance in the settings line, because `Shown` supplies the quotes that the format string supplies now.

For the missing parts, I want `ReportLines` to turn one content into a list of labelled lines: report number, stop time, the header arrays, the test officer, the limits and the kept ranges. The failure branch builds this list for both readings and prints the pairs that differ. Pairing by position is safe because the number of lines depends only on the sizes of `std::array` members, which are fixed by type. The kept lists are vectors and can vary in length, so each one becomes a single line of ones and zeros. A list that is shorter in the second reading therefore still gives a differing line instead of shifting the ones after it.

The obvious alternative is to replace `same` with a comparison that collects its own differences, so that the check and the report could never drift apart. I prefer to leave the condition alone. It decides what counts as a finding, and a mistake while rewriting it could silently loosen the check. It also runs for each accepted input, whereas the labelled strings are only worth building once a failure is certain. The cost is that a member added to `ReportConfigContent` later must be put in both places. If it is forgotten in `ReportLines`, the target still aborts, and only the detail is missing.

I print the stop time as three plain numbers instead of calling `ReportStopTimeText`. That function belongs to the report code this target exercises, and a failure report should not depend on the formatting it may be complaining about. Limit rows are labelled from 1, because the header counts them as rows 1-9. The entries within a row and the other arrays keep their zero-based index, so the number can be used directly in a debugger. The kept ranges are also numbered from zero, in the order of `RangeInput`.

Both helpers fit in the anonymous namespace, and they need `<string_view>` and `<vector>` included directly. The comment at the top of the target should also say what a failure prints, since that is what somebody with a crashing input looks for first.

The passing corpus cannot exercise this branch, because it ends in `std::abort()`. The way to check it is to alter one member of `b` temporarily just before the comparison: a limit, a header text, a kept list made shorter, and a settings text with a NUL inside. Each should give exactly one detail line after the general sentence. The existing corpus must still pass, which follows from leaving the condition as it is.

@@ -1,13 +1,15 @@
 // The test report configuration file: the whole text read into the header, limits and twin
 // settings it holds, for the instrument the window is connected to. A file that is taken is written
 // back and read again, so that every value the reader keeps is one the writer can name and read
-// back the same.
+// back the same. A failure prints each value that differs, as first read and as read again.
 //
 // Input: model (one per class and edition that has the test report), then the file's bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "report/ReportConfigFile.h"
@@ -30,6 +32,50 @@
     if (v.Value[ConfigField::CurrentAuto] == 1)
         v.Value[ConfigField::CurrentInput] = v.Value[ConfigField::CurrentRange] = kKeepValue;
     v.CurrentRangeMatched = true;
+}
+
+// A text as a failure prints it: quoted, the backslash and every byte that is not printable ASCII
+// as \xNN, so that two different texts never look the same.
+std::string Shown(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return shown + "'";
+}
+
+// Everything compared besides the settings' values and texts, one labelled line each; the lines of
+// two contents correspond one to one.
+std::vector<std::string> ReportLines(const ReportConfigContent& content)
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& what, const auto& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            lines.push_back(what + " " + std::to_string(i) + ": " + Shown(texts[i]));
+    };
+    lines.push_back("report number: " + Shown(content.ReportNumber));
+    lines.push_back("stop time: " + std::to_string(content.StopHours) + ":" +
+                    std::to_string(content.StopMinutes) + ":" + std::to_string(content.StopSeconds));
+    add("customer", content.Customer);
+    add("unit under test", content.UnitUnderTest);
+    add("test conditions", content.TestConditions);
+    add("issuer", content.Issuer);
+    lines.push_back("test officer: " + Shown(content.TestOfficer));
+    for (std::size_t row = 0; row < content.Limits.size(); ++row)
+        add("limits row " + std::to_string(row + 1) + " entry", content.Limits[row]);
+    for (std::size_t k = 0; k < content.Settings.Kept.size(); ++k) {
+        std::string line = "kept ranges " + std::to_string(k) + ": ";
+        for (const bool kept : content.Settings.Kept[k])
+            line += kept ? '1' : '0';
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,10 +118,16 @@
         a.Settings.Kept == b.Settings.Kept;
     if (!same) {
         std::fprintf(stderr, "a file that was taken, written back, reads as another set-up\n");
+        const std::vector<std::string> first = ReportLines(a);
+        const std::vector<std::string> second = ReportLines(b);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if (first[i] != second[i])
+                std::fprintf(stderr, "%s, then %s\n", first[i].c_str(), second[i].c_str());
         for (std::size_t f = 0; f < a.Settings.Value.size(); ++f)
             if (a.Settings.Value[f] != b.Settings.Value[f] || a.Settings.Text[f] != b.Settings.Text[f])
-                std::fprintf(stderr, "field %zu: %d '%s' then %d '%s'\n", f, a.Settings.Value[f],
-                             a.Settings.Text[f].c_str(), b.Settings.Value[f], b.Settings.Text[f].c_str());
+                std::fprintf(stderr, "field %zu: %d %s then %d %s\n", f, a.Settings.Value[f],
+                             Shown(a.Settings.Text[f]).c_str(), b.Settings.Value[f],
+                             Shown(b.Settings.Text[f]).c_str());
         std::abort();
     }
 }
